When a client of `watch` reads too slowly, the stream says how many events were not shown, but it says so in the wrong place. The note comes out ahead of events that are older than the missing ones, and the spot where events really are missing is unmarked. Anyone comparing the stream with what the device did then looks for the gap at the wrong time. Each note should stand exactly where its events are missing, with the count for that gap. Its wording should stay the same, and a slow reader must still never hold up the dispatch thread.

A watch has two sides. `watch_event_cb` formats each event and pushes the text onto `state->lines`, and the loop in `event_watch_serve` pops the texts and writes them to the connection. When the queue already holds `WATCH_QUEUE_MAX` lines, which is 1024, the callback drops the event and only increments `state->lost`.

The loop reads that counter right after it pops a line. If the counter is not zero, the loop writes the note first and the popped line second. The popped line, however, is the oldest one in the queue, while the dropped events arrived when the queue was full and are therefore newer than everything that was waiting. The count is right but its position is not, because a bare counter beside the queue carries no information about where the loss happened.

Take a connection thread that is stuck in a write while the queue is empty, and let events 1 to 1030 arrive. Events 1 to 1024 are queued and the six events 1025 to 1030 are lost. When the thread continues, it pops line 1, takes 6 from the counter, and writes "# 6 events not shown: the reader was too slow" ahead of line 1. If event 1031 is accepted after that, the stream goes straight from 1024 to 1031 with no mark between them.

It gets worse when the reader stays slow. Suppose that 1031 takes the slot freed by line 1, and that 1032 and 1033 are then dropped. The next pop returns line 2, so "# 2 events not shown" appears just before line 2. The reader now has two notes near the start of the backlog and two unmarked gaps about a thousand lines later. Nothing in the stream says that the notes belong to those gaps.

The remedy is to put the loss into the queue itself. I want the queue to hold entries of type `watch_entry`, each of which is either the line of an event or a gap with a count. When the queue is full, the callback puts a gap at its end, and further drops add to that same gap until a line is accepted again. The gap then comes out after the lines that precede it and before the first line that follows it.

With the first example, the stream becomes lines 1 to 1024, then the note for 6 events, then 1031. With the second, the note for 2 events follows 1031 and comes before whichever event is accepted next. If no event follows a loss, the gap is simply the last entry, and the loop writes it once the backlog is out.

I considered a smaller variant in which each accepted line carries the number of events lost before it. That gets the order right between two lines, but a loss at the end of a burst has no later line to carry it. The loop would then need a second path that reports a leftover count when the queue runs empty, with a race against the callback to reason about. A gap entry covers both cases with one path.

Adding to a gap that is already queued means that both threads may touch it, so the atomic counter is no longer enough. `GAsyncQueue` offers its own lock together with `_unlocked` variants of push and timed pop, and I use those instead of adding a mutex. `watch_state` gets a borrowed pointer `gap`, which is set only while the last entry is a gap that is still queued. `watch_add_line_locked` clears it when a line goes in behind the gap, and `watch_next_entry` clears it when the gap is popped. The callback therefore never writes to an entry that the connection thread has already taken and may have freed.

The dispatch thread must not wait for the reader, and it does not. The connection thread holds the queue lock only to take an entry, and the timed pop releases the lock while it sleeps. Writing to the socket happens in `write_entry`, outside the lock. The callback formats the event with the lock held, which at most delays the connection thread by one formatting, and a dropped event is still never formatted.

The limit needs some care once gaps share the queue. If it counted entries, a persistently slow reader could end up with lines and gaps alternating, and then only about half of the 1024 places would hold events. I therefore keep a separate `n_lines`, which goes up when a line is queued and down when one is taken, and compare that with `WATCH_QUEUE_MAX`. Memory stays bounded, because two gaps are never adjacent: there can be at most one more gap than there are lines.

The loop becomes simpler. It takes one entry, writes it, frees it and continues, and only when the 200 millisecond wait yields nothing does it go on to check whether the client has gone. A failed write of either kind of entry clears `open` and ends the loop, as a failed write does today. The free function handed to `g_async_queue_new_full` has to become `watch_entry_free`, so that entries left over when the client closes are released together with their text.

For a client, the wording of the note stays the same, including the singular "event" for a count of one. What changes is its position, and the count now belongs to one gap instead of to the time between two pops. A client that adds up the counts still arrives at the number of dropped events, provided it reads to the end of the backlog. The comment at the top of the file should also say that the stream marks the place.

A test should stall a watching client, raise well over 1024 events with rising values, and then read everything. It should check that the values rise throughout, that each jump in them has exactly one note between the two neighbouring lines, and that the count in the note equals the size of the jump. Socket buffers also take in some lines before the writer blocks, so the test should derive the gaps from the values and not expect the first one at a fixed line.

A second case should stop raising while the queue is full, and expect the note as the last line of the stream. A third should use a client that keeps up and expect no note at all. A client that closes while lines and a gap are still queued is also worth running under a leak checker, since entries now own their text and are freed by our own function.

@@ -5,8 +5,9 @@
  *
  * A watch is a consumer of its own: its callback runs on the dispatch
  * thread and only formats the event into a queue; the connection's thread
- * writes the lines.  A reader that cannot keep up loses lines (counted,
- * and said in the stream), never slows the dispatch thread.
+ * writes the lines.  A reader that cannot keep up loses lines, never slows
+ * the dispatch thread; the stream says how many, at the place where they
+ * are missing.
  */
 #include <string.h>
 
@@ -119,10 +120,68 @@
 
 #define WATCH_QUEUE_MAX 1024  /* lines waiting for a slow reader */
 
+/* What waits for the reader: the line of an event, or a gap, which stands
+ * where events were dropped. */
 typedef struct {
-    GAsyncQueue *lines;  /* char* (owned) */
-    gint lost;           /* lines dropped since the last one written; atomic */
+    char *line;  /* owned; NULL for a gap */
+    guint lost;  /* events dropped here; 0 for a line */
+} watch_entry;
+
+/* The queue's own lock guards the other members and the gap they point to.
+ * Two gaps never follow each other, so the limit on lines bounds the gaps
+ * as well. */
+typedef struct {
+    GAsyncQueue *entries;  /* watch_entry* (owned), in the order of the events */
+    watch_entry *gap;      /* the last entry while that is a gap (borrowed), or NULL */
+    guint n_lines;         /* entries that are lines */
 } watch_state;
+
+static void
+watch_entry_free(gpointer data)
+{
+    watch_entry *entry = static_cast<watch_entry *>(data);
+    g_free(entry->line);
+    g_free(entry);
+}
+
+/* Queue lock held.  @line: (transfer full). */
+static void
+watch_add_line_locked(watch_state *state, char *line)
+{
+    watch_entry *entry = g_new0(watch_entry, 1);
+    entry->line = line;
+    g_async_queue_push_unlocked(state->entries, entry);
+    state->n_lines++;
+    state->gap = NULL; /* a later loss comes after this line */
+}
+
+/* Queue lock held.  Counts one dropped event in the gap at the end of the
+ * queue, which is opened when the last entry is a line. */
+static void
+watch_add_loss_locked(watch_state *state)
+{
+    if (!state->gap) {
+        state->gap = g_new0(watch_entry, 1);
+        g_async_queue_push_unlocked(state->entries, state->gap);
+    }
+    state->gap->lost++;
+}
+
+/* Returns: (transfer full) the oldest entry, or NULL when none came within
+ * @timeout microseconds.  A gap that was taken counts no further losses. */
+static watch_entry *
+watch_next_entry(watch_state *state, guint64 timeout)
+{
+    g_async_queue_lock(state->entries);
+    watch_entry *entry =
+        static_cast<watch_entry *>(g_async_queue_timeout_pop_unlocked(state->entries, timeout));
+    if (entry && entry->line)
+        state->n_lines--;
+    else if (entry && entry == state->gap)
+        state->gap = NULL;
+    g_async_queue_unlock(state->entries);
+    return entry;
+}
 
 /* One line: the event's time (UTC, microseconds), its topic and its items
  * as NAME=VALUE, quoted as a shell would when they need it. */
@@ -158,10 +217,12 @@
 watch_event_cb(event *event, void *data)
 {
     watch_state *state = static_cast<watch_state *>(data);
-    if (g_async_queue_length(state->lines) >= WATCH_QUEUE_MAX)
-        g_atomic_int_inc(&state->lost);
+    g_async_queue_lock(state->entries);
+    if (state->n_lines >= WATCH_QUEUE_MAX)
+        watch_add_loss_locked(state);
     else
-        g_async_queue_push(state->lines, event_watch_format(event));
+        watch_add_line_locked(state, event_watch_format(event));
+    g_async_queue_unlock(state->entries);
     event_free(event);
 }
 
@@ -176,6 +237,17 @@
 {
     g_autofree char *text = g_strconcat(line, "\n", NULL);
     return g_output_stream_write_all(output, text, strlen(text), NULL, NULL, NULL);
+}
+
+/* Writes the line of an event, or the note that stands for a gap. */
+static gboolean
+write_entry(GOutputStream *output, const watch_entry *entry)
+{
+    if (entry->line)
+        return write_line(output, entry->line);
+    g_autofree char *note = g_strdup_printf("# %u event%s not shown: the reader was too slow", entry->lost,
+                                            entry->lost == 1 ? "" : "s");
+    return write_line(output, note);
 }
 
 void
@@ -184,22 +256,16 @@
 {
     GSocket *socket = g_socket_connection_get_socket(connection);
     GOutputStream *output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    watch_state state = {g_async_queue_new_full(g_free), 0};
+    watch_state state = {g_async_queue_new_full(watch_entry_free), NULL, 0};
     event_consumer *consumer = event_consumer_new("watch");
     int id = event_consumer_subscribe_full(consumer, expression, watch_event_cb, watch_notification_cb, &state);
 
     gboolean open = write_line(output, "ok watching");
     while (open && !g_atomic_int_get(stopping)) {
-        char *line = static_cast<char *>(g_async_queue_timeout_pop(state.lines, 200 * 1000));
-        int lost = g_atomic_int_and(&state.lost, 0);
-        if (lost) {
-            g_autofree char *note = g_strdup_printf("# %d event%s not shown: the reader was too slow", lost,
-                                                    lost == 1 ? "" : "s");
-            open = write_line(output, note);
-        }
-        if (line) {
-            open = open && write_line(output, line);
-            g_free(line);
+        watch_entry *entry = watch_next_entry(&state, 200 * 1000);
+        if (entry) {
+            open = write_entry(output, entry);
+            watch_entry_free(entry);
             continue;
         }
         /* Nothing to write: has the client gone? */
@@ -217,5 +283,5 @@
     event_consumer_unsubscribe(consumer, id, 0);
     event_consumer_free(consumer);
     subscribe_expression_free(expression);
-    g_async_queue_unref(state.lines);
-}
+    g_async_queue_unref(state.entries);
+}
